The ExtTextOutW alignment tests mostly compare one GDI text call with another, so a fault that both calls share goes unnoticed. A clipped case can pass although no text was clipped, and a case without TA_UPDATECP can pass although the current position moved. The test for the moving current position never confirms that the text was drawn at that position, or drawn at all. These tests should fail in such situations, so that a pass really means that clipping, placement and the current position behave as described. The existing checks should stay as they are.

The alignment test builds its reference with TextOutW, after an IntersectClipRect when the options contain ETO_CLIPPED, and then draws the same text with ExtTextOutW. That shows whether the two calls agree, but not whether either of them is right. Both calls probably share much of their drawing code on a memory context, so a fault there would change the reference and the tested picture in the same way. The only independent check on the reference is that it has more than 20 ink pixels.

Clipping shows the gap best. Suppose the clip has no effect on text, so that IntersectClipRect does not hold back TextOutW and ETO_CLIPPED does not hold back ExtTextOutW. For the case "right baseline, clipped" the reference then holds the whole string. Its ink count is well above 20, and the second picture matches it. Under the present lines the case passes with no clipping at all. With the new check, ink outside kRect must be 0 in the reference, so the same fault fails.

A count of 0 outside kRect only means something if the text would otherwise reach past the rectangle. If the font were narrower or the reference point moved, the whole string could fit inside kRect, and the check would hold without testing anything. So each clipped case first draws the text with TextOutW and no clip, and asserts that some ink lies outside kRect. I do this for the clipped cases only, because the others do not depend on the rectangle cutting anything, and a demand there would tie them to font metrics for no gain.

The current position has the same weakness. The test records expectedPosition after TextOutW as a reference, so if both calls moved the position without TA_UPDATECP, the two results would still agree. Reset puts the position at a known point, so the right answer is known without a second call: when the alignment lacks TA_UPDATECP, the position must still be kStart. For the cases with TA_UPDATECP I add no fixed value here. The left-aligned one is pinned in the other test, and where a right-aligned string leaves the position is a separate question that I would rather not settle by assumption.

The second test checks that the position advances by extent.cx and that the 10 by 10 corner of the canvas stays white. Take options 0 and an ExtTextOutW that returns TRUE, moves the position and draws nothing. The position is right and the corner is white, so the test passes today. It also passes if the text lands anywhere outside that corner. The comment there says that the point given is not where the text went, but nothing says where it did go.

The simplest reference is the same call without TA_UPDATECP, given kStart as its point. It must produce the same picture, because only the source of the starting point differs. I draw it first with the same options, require more than 20 ink pixels, and compare the second picture with it. A call that draws nothing now differs from that reference, and so does a call that draws at the wrong place. The corner check stays, since it describes one specific mistake clearly.

I could compare the picture with stored pixels instead, but that would bind the test to one version of the font and its rasteriser. Counting pixels outside kRect needs no such data. The existing Ink helper cannot do it, because it ignores positions and also skips the background colour. Outside the rectangle the background colour is a fault as well, so the new InkOutsideRect counts everything that is not white there. It treats the right and bottom edges as excluded, which matches how FillRect treats a rectangle.

In the second test the same helper covers both directions: with ETO_CLIPPED the count must be 0, and without it the count must be above 0. The second half confirms that kRect cuts this text too, so no separate unclipped drawing is needed. Every new expectation follows from the documented behaviour of the options, so I expect the tests to pass with the library as it stands, and nothing outside the tests has to change.

@@ -66,6 +66,19 @@
         for (COLORREF pixel : pixels) ink += pixel != RGB(255, 255, 255) && pixel != kBackground;
         return ink;
     }
+    // The pixels outside kRect that are no longer the white of the canvas.
+    static int InkOutsideRect(const std::vector<COLORREF>& pixels) {
+        int ink = 0;
+        size_t index = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const COLORREF pixel = pixels[index++];
+                const bool inside = x >= kRect.left && x < kRect.right && y >= kRect.top && y < kRect.bottom;
+                ink += !inside && pixel != RGB(255, 255, 255);
+            }
+        }
+        return ink;
+    }
 
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
@@ -91,6 +104,12 @@
     HBRUSH background = CreateSolidBrush(kBackground);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Unclipped, the text reaches past kRect: a clip without effect cannot go unnoticed below.
+        if (c.options & ETO_CLIPPED) {
+            Reset(c.align);
+            ASSERT_TRUE(TextOutW(dc_, kReference.x, kReference.y, kText, kLength));
+            ASSERT_GT(InkOutsideRect(Picture()), 0) << "kRect cuts the text";
+        }
         // What TextOutW draws, on the background and inside the clip the options ask for.
         Reset(c.align);
         if (c.options & ETO_OPAQUE) FillRect(dc_, &kRect, background);
@@ -100,6 +119,14 @@
         const std::vector<COLORREF> expected = Picture();
         const POINT expectedPosition = Position();
         ASSERT_GT(Ink(expected), 20) << "the text shows";
+        if (c.options & ETO_CLIPPED) {
+            EXPECT_EQ(InkOutsideRect(expected), 0) << "the clip holds";
+        }
+        // Only TA_UPDATECP moves the current position.
+        if (!(c.align & TA_UPDATECP)) {
+            EXPECT_EQ(expectedPosition.x, kStart.x);
+            EXPECT_EQ(expectedPosition.y, kStart.y);
+        }
 
         Reset(c.align);
         ASSERT_TRUE(ExtTextOutW(dc_, kReference.x, kReference.y, c.options, &kRect, kText, kLength, nullptr));
@@ -116,11 +143,23 @@
     ASSERT_TRUE(GetTextExtentPoint32W(dc_, kText, kLength, &extent));
     for (const UINT options : {0u, ETO_CLIPPED, ETO_OPAQUE | ETO_CLIPPED}) {
         SCOPED_TRACE(options);
+        // The same text with kStart as the point given.
+        Reset(TA_LEFT | TA_TOP);
+        ASSERT_TRUE(ExtTextOutW(dc_, kStart.x, kStart.y, options, &kRect, kText, kLength, nullptr));
+        const std::vector<COLORREF> expected = Picture();
+        ASSERT_GT(Ink(expected), 20) << "the text shows";
+        if (options & ETO_CLIPPED) {
+            EXPECT_EQ(InkOutsideRect(expected), 0) << "the clip holds";
+        } else {
+            EXPECT_GT(InkOutsideRect(expected), 0) << "kRect cuts the text";
+        }
+
         Reset(TA_UPDATECP | TA_LEFT | TA_TOP);
         ASSERT_TRUE(ExtTextOutW(dc_, 0, 0, options, &kRect, kText, kLength, nullptr));
         const POINT position = Position();
         EXPECT_EQ(position.x, kStart.x + extent.cx);
         EXPECT_EQ(position.y, kStart.y);
+        EXPECT_EQ(Picture(), expected) << "the text starts at the current position";
         // The point given is not where the text went: nothing is drawn at the canvas's corner.
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 10; ++x) ASSERT_EQ(GetPixel(dc_, x, y), RGB(255, 255, 255)) << x << "," << y;
